The scripted SMTP tests do not notice when the client writes too early. If a script has several server reads in a row, output written after the first one is still accepted at the next "C:" turn, as if it had come after the last. Such output should fail the test and name the turn it came before. Pipelined replies arriving one per read should be covered, both for a delivered letter and for a refused recipient.

The "S:" branch of play() passes bytes to receive() and deliberately ignores what the client writes in answer. That output stays in the conversation until a "C:" turn takes all of it at once. The comparison there shows that the bytes are right, but not when they were written. Wherever two turns without "C:" follow each other, the script implies that the client is silent between them, and nothing checks this. The turn order is the point of such a script, so this is a hole in the checking logic itself.

Pipelining shows the problem best. Suppose the server answers MAIL, RCPT and DATA in three reads: "S:250 ok", "S:550 5.1.1 no such user" and "S:354 go", followed by the turn "C:.\r\n". A faulty client that writes ".\r\n" as soon as it reads the 550 passes today, because the bytes wait through the 354 and then match. With the new check, the output is found before the "S:354 go" turn is played. In the new row that is turn 6, and the message names it along with the stray ".\r\n". A correct client has written nothing at that point, so it passes turn 6 and then matches "C:.\r\n" as before.

I put the check ahead of the branches and apply it to every turn that does not start with "C:". A check inside the "S:" branch alone would miss output written before a "TLS" or "LETTER" turn. Checking right after receive() would be wrong, because a "C:" turn usually follows and expects exactly that output. Calling takeOutput() empties the buffer, but this is harmless: either it was already empty, or the test fails there. A mistyped turn that follows client output now fails at this check instead of at the check for unknown turns, but the message still names it. The comment in the "S:" branch has to change too, since output no longer waits there for a later "C:" turn.

The existing refused-recipient row delivers all three replies in one read, so the stricter check has no gap to look into there. I therefore add two rows that send one reply per read. One is the refused recipient followed by an accepted DATA, and it must still end as Refused at Step::Recipient with code 550. The other is the plain success, where the client must stay silent through both 250 replies and the 354 until the letter is due.

Both rows should hold with the program as it stands. SmtpConversation keeps the first pipelined refusal and acts on it at DATA, and SmtpReplyReader yields whole replies however the bytes arrive. The existing scripts should also pass, because a reply cut in the middle gives the client nothing to answer yet.

@@ -67,10 +67,18 @@
             // Built before the turn is played, so each check below can name it. The cut at 60
             // bytes keeps turns of thousands of bytes out of the failure message.
             const QByteArray where = "turn " + QByteArray::number(i) + ": " + turn.left(60);
+            // Only a "C:" turn accounts for output. Before any other turn the client must have
+            // been silent, or bytes written too early would wait for a later "C:" turn and pass
+            // there as if they had come in time.
+            if (!turn.startsWith("C:")) {
+                const QByteArray early = c.takeOutput();
+                const QByteArray message = where + " after unexpected output: " + early.left(60);
+                QVERIFY2(early.isEmpty(), message.constData());
+            }
             if (turn.startsWith("S:")) {
-                // What the client writes in answer is not looked at here. It stays in the
-                // conversation until the next "C:" turn takes it, or until the check after the
-                // loop finds it left over.
+                // What the client writes in answer is not looked at here. The next turn does that:
+                // a "C:" turn compares it and any other turn fails on it. After the last turn, the
+                // check behind the loop finds it.
                 c.receive(turn.mid(2));
             } else if (turn.startsWith("C:")) {
                 // Takes all pending output at once and compares it whole, so commands that are
@@ -169,6 +177,22 @@
                    "S:250 ok\r\n550 5.1.1 no such user\r\n354 go\r\n", "C:.\r\n", "S:554 no recipients\r\n",
                    "C:QUIT\r\n" }
             << false << Failure::Refused << Step::Recipient << 550;
+        // The same refusal with one reply per read. The client has to stay silent after the 550,
+        // as only the reply to DATA tells whether there is a letter to end.
+        QTest::newRow("pipelining, recipient refused, one reply per read")
+            << Tls::None << QByteArray() << qint64(1000) << false
+            << QList<QByteArray> { Greeting, Ehlo, "S:250-mx\r\n250 PIPELINING\r\n",
+                   "C:MAIL FROM:<from@example.test>\r\nRCPT TO:<rcpt0@example.test>\r\nDATA\r\n",
+                   "S:250 ok\r\n", "S:550 5.1.1 no such user\r\n", "S:354 go\r\n", "C:.\r\n",
+                   "S:554 no recipients\r\n", "C:QUIT\r\n" }
+            << false << Failure::Refused << Step::Recipient << 550;
+        // Everything up to DATA is already sent, so no single reply may draw out another command.
+        QTest::newRow("pipelining, one reply per read")
+            << Tls::None << QByteArray() << qint64(1000) << false
+            << QList<QByteArray> { Greeting, Ehlo, "S:250-mx\r\n250 PIPELINING\r\n",
+                   "C:MAIL FROM:<from@example.test>\r\nRCPT TO:<rcpt0@example.test>\r\nDATA\r\n",
+                   "S:250 ok\r\n", "S:250 ok\r\n", "S:354 go\r\n", "LETTER", "S:250 ok\r\n", "C:QUIT\r\n" }
+            << true << Failure::None << Step::Greeting << 0;
         // 6000 is over the announced 5000, so the client gives up before MAIL FROM and only says
         // QUIT. The code is 0 because the server has refused nothing.
         QTest::newRow("letter larger than SIZE")
